The success and error envelopes share a shape, but the code spells it out separately for each. Both open with "ok", both end with the notice and the closing brace, and both leave out an empty "requestId" or a number that is 0 through hand-written checks. A change to one of these rules has to be repeated by hand, and the two envelopes can drift apart unnoticed. Please have each of these shared rules stated in a single place that both envelopes use. The printed text must stay byte for byte what it is today, including member order and omitted members.

Both envelopes follow the same rules today, but each one spells them out. The success path calls BeginObject, writes the key "ok" and then Bool(true), while WriteErrorEnvelope does the same with Bool(false). Both then finish with writeNotice followed by EndObject. Of this frame only the notice member is shared, so the facts that "ok" comes first and that "_notice" comes last hold only because two functions happen to agree.

The optional members repeat in the same way. writeDetail tests d.Code against 0 and tests d.Hint and d.RequestID for emptiness, and each test wraps its own Key call and value call. The "meta" object does this again for meta->Count and meta->RequestID. That makes five blocks of four lines for two rules: a text is omitted when it is empty, and an integer is omitted when it is 0. In each block the condition, the key and the value have to match, and a copied block with one field name left unchanged still compiles.

I add two small helpers for the members. writeNonEmpty takes the key and a text and returns early when the text is empty, and writeNonZero does the same for an integer that is 0. I prefer two names to one overloaded name, because the condition can then be read at the call: writeNonZero(jw, "code", d.Code) tells the reader when "code" is missing. The integer helper takes std::int64_t, which is the type of both Code and Count, so nothing is narrowed. The text helper takes std::string_view, which is also what JsonWriter::String accepts, so no string is copied.

For the frame I add beginEnvelope and endEnvelope. The first opens the object and writes "ok" with the given boolean. The second takes over the body of writeNotice and also closes the object, so writeNotice has no reason to exist separately. A function that takes the envelope's middle part as a callable would work too, but it would push the whole success body one level deeper into a lambda. The begin and end pair also matches the BeginObject and EndObject style that JsonWriter already has.

I do not want to merge the two envelopes any further, because they differ in how the text leaves the process. The success writer is set up with StreamTo and hands its text over in chunks, whereas the error envelope is built whole in out and goes through a single w.Write whose result is deliberately ignored. The line break also stays where it is in both functions. In the success path, a comment ties its position to Finish(), and moving it into endEnvelope would mean passing the buffer along as well.

Some members must stay away from the new helpers. "type" and "message" are always written, even when the text is empty, so they keep their plain Key and String calls. "detail" is left out when it is absent or a JSON null, which is a different rule that occurs only once, so its check stays as it is. The "meta" object itself still depends on whether the optional holds a value, not on whether its members are set.

Take an ErrDetail with Type "validation", Message "bad" and every other field at its default. Under the present lines the three tests fail, and the "error" object holds only "type" and "message". Under the new lines writeNonZero returns on 0 and writeNonEmpty returns twice on empty text, which leaves the same two members. With Code 7 and RequestID "rq" set as well, both versions give "type", "code", "message", "requestId" in that order. A negative code is still printed, because the helper compares with 0 only for equality.

On the success side, a Meta with Count 57 and RequestID "rq" gives "count": 57 followed by "requestId": "rq" before and after. A default Meta still opens and closes its object with nothing inside, so "meta" appears as an empty object. When there is no notice, endEnvelope skips the key and only closes the envelope, exactly as writeNotice followed by EndObject does now.

The sequence of JsonWriter calls is therefore identical for every input. That matters beyond the final text, because the writer checks its threshold before each value, so the chunks a sink receives keep the same boundaries too. The notice is still fetched by the callers and passed in, so this restructuring does not move the moment at which the hook runs. The signatures of the public printers are unchanged, and commands such as the api one, which goes through PrintJSONDoc, need no adjustment.

Existing exact-text checks on envelopes should pass untouched, and they are the right guard for this work. If I were to strengthen them, I would pin an error with all optional fields empty, an error with all of them set, a default Meta, and both kinds of envelope with a notice installed. Those cases cover both branches of each helper and fix "ok" as the first member and "_notice" as the last. The only header I add is string_view, since the helper signatures now name that type directly.

@@ -8,6 +8,7 @@
 #include "internal/output/envelope.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "internal/output/errors.h"
@@ -27,34 +28,49 @@
   return hook;
 }
 
-void writeNotice(base::JsonWriter& jw, const std::optional<base::Json>& notice) {
-  if (!notice) return;
-  jw.Key("_notice");
-  jw.Value(*notice);
+// Writes a text member, or nothing when the text is empty.
+void writeNonEmpty(base::JsonWriter& jw, std::string_view key, std::string_view s) {
+  if (s.empty()) return;
+  jw.Key(key);
+  jw.String(s);
+}
+
+// Writes an integer member, or nothing when the number is 0.
+void writeNonZero(base::JsonWriter& jw, std::string_view key, std::int64_t n) {
+  if (n == 0) return;
+  jw.Key(key);
+  jw.Int(n);
+}
+
+// Opens an envelope of either kind; "ok" is always its first member.
+void beginEnvelope(base::JsonWriter& jw, bool ok) {
+  jw.BeginObject();
+  jw.Key("ok");
+  jw.Bool(ok);
+}
+
+// Closes an envelope of either kind; the notice, if any, is always its last member.
+void endEnvelope(base::JsonWriter& jw, const std::optional<base::Json>& notice) {
+  if (notice) {
+    jw.Key("_notice");
+    jw.Value(*notice);
+  }
+  jw.EndObject();
 }
 
 void writeDetail(base::JsonWriter& jw, const ErrDetail& d) {
   jw.BeginObject();
   jw.Key("type");
   jw.String(d.Type);
-  if (d.Code != 0) {
-    jw.Key("code");
-    jw.Int(d.Code);
-  }
+  writeNonZero(jw, "code", d.Code);
   jw.Key("message");
   jw.String(d.Message);
-  if (!d.Hint.empty()) {
-    jw.Key("hint");
-    jw.String(d.Hint);
-  }
+  writeNonEmpty(jw, "hint", d.Hint);
   if (d.Detail && !d.Detail->is_null()) {  // a JSON null counts as absent
     jw.Key("detail");
     jw.Value(*d.Detail);
   }
-  if (!d.RequestID.empty()) {
-    jw.Key("requestId");
-    jw.String(d.RequestID);
-  }
+  writeNonEmpty(jw, "requestId", d.RequestID);
   jw.EndObject();
 }
 
@@ -108,9 +124,7 @@
   std::string out;
   base::JsonWriter jw(out);
   jw.StreamTo(w, kChunk);
-  jw.BeginObject();
-  jw.Key("ok");
-  jw.Bool(true);
+  beginEnvelope(jw, true);
   if (data != nullptr) {
     jw.Key("data");
     jw.View(*data);
@@ -119,18 +133,11 @@
     jw.Key("meta");
     jw.BeginObject();
     // A count of 0 is left out, so a Meta with nothing set still prints as an empty "meta" object.
-    if (meta->Count != 0) {
-      jw.Key("count");
-      jw.Int(meta->Count);
-    }
-    if (!meta->RequestID.empty()) {
-      jw.Key("requestId");
-      jw.String(meta->RequestID);
-    }
+    writeNonZero(jw, "count", meta->Count);
+    writeNonEmpty(jw, "requestId", meta->RequestID);
     jw.EndObject();
   }
-  writeNotice(jw, notice);
-  jw.EndObject();
+  endEnvelope(jw, notice);
   // Appended straight to the buffer that jw writes into, and before Finish(), so that the line
   // break leaves with the last of the text.
   out += '\n';
@@ -180,13 +187,10 @@
   std::optional<base::Json> notice = CurrentNotice();
   std::string out;
   base::JsonWriter jw(out);
-  jw.BeginObject();
-  jw.Key("ok");
-  jw.Bool(false);
+  beginEnvelope(jw, false);
   jw.Key("error");
   writeDetail(jw, *ee->Detail);
-  writeNotice(jw, notice);
-  jw.EndObject();
+  endEnvelope(jw, notice);
   out += '\n';
   (void)w.Write(out);
 }
